The layout of the tournament save file is spelled out several times in `Tournament.cpp`. `Encode` lists the fields in order, and `Decode` lists them again to read them, again to check their ranges and once more to take them over. Adding or moving a field means keeping all these lists in step by hand, and a slip between them spoils saved tournaments without any compiler complaint.

Please have the order and the accepted ranges of the fields stated once for both directions. The bytes written, the files accepted and the rule that a refused file changes nothing must stay exactly as they are.

The save format has no single definition today. `Encode` writes the race index, the time bonus, two runs of recorded values, the strip's scroll, three flags, the difficulty and then three values of the first player, by calling `PutInt`, `PutFloat` and `push_back` in file order. `Decode` repeats that order with `ReadI32`, `ReadFloat` and `ReadFlag` into local variables. After that it names every number again in one long `valid` expression, and finally it assigns every local to its real field.

That makes four lists of the same fields, one in `Encode` and three in `Decode`. Only convention ties them together. If somebody swaps `clock` and `broken` in the reading list, everything still compiles, because both are `int32_t`, and small values of either pass the other's range check. The tournament would then resume with its clock and its broken balls exchanged.

A field missing from the `valid` expression is just as quiet. The value is read, nobody judges it, and it is assigned. The range sits well away from the read, so a reviewer has to match names across two blocks to notice. The locals also use shorter names than the fields (`index`, `bonus`, `scroll`, `level`), which adds one more mapping to follow.

I want one function that walks the fields in file order and states each range beside its field. `CodeFields` does that as a template over a coder. `SaveWriter` is the coder for `Encode`, and `SaveReader` is the coder for `Decode`. Both offer `Int`, `Float` and `Flag`, so the walk reads as a description of the file, and adding a field means adding one line there.

The obvious alternative is a plain struct holding all the saved values, filled from the tournament before writing and copied back after reading. It would unify the order, but it needs one list to declare the members, one to gather them and one to apply them. That trades the present duplication for another kind, so I prefer to walk the real fields of the tournament, the game and the first player directly.

Walking the real fields raises the main difficulty, which is the promise that a refused file changes nothing. The present code keeps it by reading everything into locals first. I keep it with two passes over the same bytes. In the first, `SaveReader` has `store` set to false: it reads and judges each value but leaves the field alone. Only when that pass finds everything valid does a second reader run with `store` set to true. Reading 151 bytes twice costs nothing worth measuring.

The verdict has to be sticky, because one bad field must refuse the whole file whatever follows it. Each method of `SaveReader` therefore combines its own result with the earlier `valid`. The read comes first in that expression, so it always takes place and the position advances even after an earlier field has failed. `Within` is already false for NaN, so a NaN time bonus or score is still refused. A flag byte above 1 is refused as well, without any need to call `Fail` on the byte reader.

Take a file whose race index is 12 and whose other values are all good. Under the present lines `index` becomes 12, `Within(index, 0, LastRace - 1)` is false because `LastRace` is 12, and `Decode` returns false before any assignment. Under the new lines the checking pass meets 12 at its first field, `valid` turns false and stays so through the remaining fields, and `Decode` returns false before the storing pass begins. In both cases the tournament, the game and the player keep their values.

Now take a good save with race index 3 and a clock of 4500. The present `Encode` puts 3, 0, 0, 0 at the start of the file and 0x94, 0x11, 0, 0 at byte offset 139, after the difficulty. The new walk visits the same fields in the same order and still goes through `PutInt`, so the same bytes land at the same offsets. Decoding them passes the check, and the second pass stores 3 and 4500 in the fields where the present assignments put them.

Writing must not start to apply the ranges. `Encode` today writes whatever the fields hold, and `TourneyMenu` saves through it, so a value outside the accepted range has to come out as it does now. `SaveWriter` therefore takes the two bounds as unnamed parameters and ignores them. I think a pair of ignored parameters is a fair price for keeping each range next to its field.

`Encode` is a const member function while `Decode` is not, and both must share the walk. For that reason `CodeFields` takes the tournament's type as a template parameter too. With a const tournament the writer receives plain values, and with a mutable one the reader receives references. If somebody tried to read into a const tournament, members such as `timeBonus` would not bind to the reader's reference, and the compiler would reject the call.

One piece of layout knowledge remains a count by hand: `kStripScrollAt`, which adds up the sizes of everything before the strip's scroll. Deriving it would need the walk to report positions for the sake of a single offset, which seems more machinery than it is worth. I leave its value alone and have its comment point to `CodeFields`, so that whoever changes the fields in front of the scroll knows where the count comes from.

Apart from the order in which fields are assigned, `Decode` keeps its outward behaviour. The storing pass follows the file order, so the game's mirroring and difficulty are set in the same run as the rest. Nothing runs between those assignments, so the order cannot be observed. The exact size check ahead of the passes remains, and the end-of-data check stays in the `valid` expression. That second check would catch a walk that reads fewer bytes than the file size declares.

The tests that compare `Encode` with the bytes just loaded, and those that decode edge values, already exercise most of this. What deserves pinning is that a file with only its last field out of range leaves the tournament, the mirroring, the difficulty and the first player untouched, since that is the case in which the checking pass has met every other field before refusing. A fixed byte array for a known tournament would also be worthwhile, because a round trip alone cannot notice a reordered walk now that both directions share it.

@@ -38,8 +38,8 @@
     PutInt(bytes, bits);
 }
 
-// Where the strip's scroll lies in the file: after the race index, the time bonus and the
-// fifteen recorded clocks and scores.
+// Where the strip's scroll lies in the file, counted from the order in CodeFields: after the
+// race index, the time bonus and the fifteen recorded clocks and scores.
 constexpr size_t kStripScrollAt = 4 + 4 + 2 * (Tournament::RecordCount - 1) * 4;
 
 // The most a tournament can hold, with a wide margin: a clock, a recorded clock or a time bonus
@@ -58,15 +58,68 @@
     return value >= least && value <= most; // false for NaN
 }
 
-bool ReadFlag(platform::ByteReader& reader, bool& flag)
-{
-    uint8_t byte = 0;
-    if (!reader.ReadU8(byte) || byte > 1) {
-        reader.Fail();
-        return false;
-    }
-    flag = byte == 1;
-    return true;
+// Writes the fields as they stand; the ranges matter only to the reader.
+struct SaveWriter {
+    std::vector<uint8_t>& bytes;
+
+    void Int(int32_t field, int32_t, int32_t) { PutInt(bytes, field); }
+    void Float(float field, float, float) { PutFloat(bytes, field); }
+    void Flag(bool field) { bytes.push_back(field ? 1 : 0); }
+};
+
+// Reads the fields and checks their ranges; one bad value makes the whole file invalid.
+// Without store the fields themselves are left alone.
+struct SaveReader {
+    platform::ByteReader reader;
+    bool store;
+    bool valid = true;
+
+    void Int(int32_t& field, int32_t least, int32_t most)
+    {
+        int32_t value = 0;
+        valid = reader.ReadI32(value) && Within(value, least, most) && valid;
+        if (store)
+            field = value;
+    }
+
+    void Float(float& field, float least, float most)
+    {
+        float value = 0.0f;
+        valid = reader.ReadFloat(value) && Within(value, least, most) && valid;
+        if (store)
+            field = value;
+    }
+
+    void Flag(bool& field)
+    {
+        uint8_t byte = 0;
+        valid = reader.ReadU8(byte) && byte <= 1 && valid;
+        if (store)
+            field = byte == 1;
+    }
+};
+
+// The save file: every field in file order, with the least and the most it may hold.
+// Saved is Tournament, const when writing.
+template <typename Coder, typename Saved>
+void CodeFields(Coder& coder, Saved& saved)
+{
+    PlayerRecord& first = saved.app->playerRecords[0];
+    // The screen is saved only before a race that is still to come: race index 0 to 11.
+    coder.Int(saved.raceIndex, 0, Tournament::LastRace - 1);
+    coder.Float(saved.timeBonus, 0.0f, float(kMostHundredths));
+    for (int i = 1; i < Tournament::RecordCount; ++i)
+        coder.Int(saved.raceStartTime[i], 0, kMostHundredths);
+    for (int i = 1; i < Tournament::RecordCount; ++i)
+        coder.Int(saved.raceStartScore[i], 0, kMostScore);
+    coder.Int(saved.stripScroll, kLeastStripScroll, kMostStripScroll);
+    coder.Flag(saved.rolledBack);
+    coder.Flag(saved.lost);
+    coder.Flag(saved.app->mirrorMode);
+    coder.Int(saved.app->difficulty, GameApp::Pipsqueak, GameApp::Frenzied);
+    coder.Int(first.clock, 0, kMostHundredths);
+    coder.Float(first.score, 0.0f, float(kMostScore));
+    coder.Int(first.brokenBalls, 0, kMostBrokenBalls);
 }
 
 }  // namespace
@@ -184,23 +237,10 @@
 
 std::vector<uint8_t> Tournament::Encode() const
 {
-    const PlayerRecord& first = app->playerRecords[0];
     std::vector<uint8_t> bytes;
     bytes.reserve(SaveFileSize);
-    PutInt(bytes, raceIndex);
-    PutFloat(bytes, timeBonus);
-    for (int i = 1; i < RecordCount; ++i)
-        PutInt(bytes, raceStartTime[i]);
-    for (int i = 1; i < RecordCount; ++i)
-        PutInt(bytes, raceStartScore[i]);
-    PutInt(bytes, stripScroll);
-    bytes.push_back(rolledBack ? 1 : 0);
-    bytes.push_back(lost ? 1 : 0);
-    bytes.push_back(app->mirrorMode ? 1 : 0);
-    PutInt(bytes, app->difficulty);
-    PutInt(bytes, first.clock);
-    PutFloat(bytes, first.score);
-    PutInt(bytes, first.brokenBalls);
+    SaveWriter writer{bytes};
+    CodeFields(writer, *this);
     return bytes;
 }
 
@@ -208,52 +248,15 @@
 {
     if (bytes.size() != size_t(SaveFileSize))
         return false;
-    // Everything is read aside first: a refused file changes nothing.
-    platform::ByteReader reader(bytes);
-    int32_t index = 0, scroll = 0, level = 0, clock = 0, broken = 0;
-    float bonus = 0.0f, score = 0.0f;
-    int32_t times[RecordCount] = {}, scores[RecordCount] = {};
-    bool wasRolledBack = false, wasLost = false, mirrored = false;
-    reader.ReadI32(index);
-    reader.ReadFloat(bonus);
-    for (int i = 1; i < RecordCount; ++i)
-        reader.ReadI32(times[i]);
-    for (int i = 1; i < RecordCount; ++i)
-        reader.ReadI32(scores[i]);
-    reader.ReadI32(scroll);
-    ReadFlag(reader, wasRolledBack);
-    ReadFlag(reader, wasLost);
-    ReadFlag(reader, mirrored);
-    reader.ReadI32(level);
-    reader.ReadI32(clock);
-    reader.ReadFloat(score);
-    reader.ReadI32(broken);
-    // The screen is saved only before a race that is still to come: race index 0 to 11.
-    bool valid = reader.Ok() && reader.AtEnd() && Within(index, 0, LastRace - 1) &&
-                 Within(level, int32_t(GameApp::Pipsqueak), int32_t(GameApp::Frenzied)) &&
-                 Within(bonus, 0.0f, float(kMostHundredths)) && Within(clock, 0, kMostHundredths) &&
-                 Within(score, 0.0f, float(kMostScore)) && Within(broken, 0, kMostBrokenBalls) &&
-                 Within(scroll, kLeastStripScroll, kMostStripScroll);
-    for (int i = 1; i < RecordCount; ++i)
-        valid = valid && Within(times[i], 0, kMostHundredths) && Within(scores[i], 0, kMostScore);
+    // The first pass only checks: a refused file changes nothing.
+    SaveReader checker{platform::ByteReader(bytes), false};
+    CodeFields(checker, *this);
+    const bool valid = checker.valid && checker.reader.AtEnd();
     if (!valid)
         return false;
 
-    raceIndex = index;
-    timeBonus = bonus;
-    for (int i = 1; i < RecordCount; ++i) {
-        raceStartTime[i] = times[i];
-        raceStartScore[i] = scores[i];
-    }
-    stripScroll = scroll;
-    rolledBack = wasRolledBack;
-    lost = wasLost;
-    app->mirrorMode = mirrored;
-    app->difficulty = level;
-    PlayerRecord& first = app->playerRecords[0];
-    first.clock = clock;
-    first.score = score;
-    first.brokenBalls = broken;
+    SaveReader taker{platform::ByteReader(bytes), true};
+    CodeFields(taker, *this);
     return true;
 }
 
